Several concurrency tests cannot report the faults they exist to catch. The test for nested concurrent enumeration claims that every pool thread calls in at once, but nothing makes that happen. The concurrent queue test has a single writer, so its final count holds even if barrier jobs overlap each other. The log sink test hangs forever, instead of failing, when a sink runs under the log's lock. Make each of these situations really occur, check the full result, and let the sink test end with its failure message. No existing check may become weaker.

The sink test has the clearest defect. The sink starts a second thread that writes "inner", waits up to 20000 ms for that line to arrive, and then joins the thread while still inside the sink. If `writeToSystemLog` held its lock during the sink call, the second thread would be blocked on that lock, and the lock could only be released once the sink returns. The wait would expire and store false in `innerSeenByOuter`, but `other.join()` would then never return. The expectation with its message about the second writer would never be reached, so the very regression this test is for would show up as a hang.

The cure is to let the thread outlive the sink call. I declare `other` in the test body, start it from the sink, and join it once the outer write has returned. Under the faulty log, the sink gives up after 20000 ms and returns, the lock is released, "inner" gets through, the join succeeds and the expectation fails with its message. Under a correct log, "inner" arrives during the wait and the test passes as it does today. Detaching the thread would also avoid the hang, but it could then still be writing while the sink and the locals it captures go away.

Moving the thread out of the sink raises one edge case. Today any line other than "inner" starts a thread, and assigning to a `std::thread` that is still joinable terminates the process. A stray log line from elsewhere could trigger that, so the sink now acts on "outer" alone. I also check `joinable()` before joining, because the thread is never started if "outer" does not reach the sink, and then the expectation should fail normally.

In the enumeration test, the comment promises that every pool thread calls in at once, yet the code beneath it merely picks a number of callers. With a pool of 4 threads there are 8 callers, but these calls are short, and a couple of threads can run several of them in turn while others sit idle. An implementation that waits for a free pool thread could therefore pass by luck.

I make the busy pool explicit by starting exactly `maxThreadCount()` jobs on the global pool and holding each at a `std::latch` until all of them are running. With 4 threads, 4 jobs meet at the latch, and only then does each call `concurrentApply`, so no pool thread is idle when the calls begin. The header promises that the caller takes part and never waits for a free thread, so each call has to finish. Each job checks its own vector of 1000 counters right after its call returns, which pins down both that every index ran once and that the call did not return early. The nested calls stay as a further case, with a comment that says no more than they guarantee.

The latch needs every pool thread to become available. Helpers left over from the enumeration before it are probably short and simply finish first. A job occupying the global pool permanently would stall this case, but I would consider that a fault in whatever left it there. `waitForDone()` keeps the captured locals alive until the jobs are over.

In the queue test, only thread 0 writes. Its 2000 increments give 2000 whatever `barrierSync` does, so the final check says nothing about two barrier jobs excluding each other, although the header says that a barrier job runs alone. With two writers the right answer is 4000, and overlapping barrier jobs can lose increments and end lower. I keep three readers and release all five threads from a latch, so that the first ones do not get far ahead while the rest are still being created.

A lost increment may hit any element, so looking at `values.back()` alone could miss it. I compare the whole vector with 64 elements of 4000. The language level already allows `std::latch`, since the headers use the three-way comparison operator. I include `<latch>`, and also `<algorithm>`, because the file calls `std::all_of` without including its header directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -22,8 +24,24 @@
     EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [](int n) { return n == 1; }));
     concurrentApply(0, [](std::size_t) { FAIL(); });
 
-    // Every pool thread calls in at once (nested calls): each call must finish although no
-    // thread of the pool is free to help it.
+    // Every pool thread calls in at once: the latch holds each job until all of them run, so
+    // no thread of the pool is free to help when the calls begin, and each must still finish.
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int busyThreads = pool->maxThreadCount();
+    std::latch allBusy(busyThreads);
+    std::atomic<int> completeCalls{0};
+    for (int t = 0; t < busyThreads; ++t)
+        pool->start([&] {
+            allBusy.arrive_and_wait();
+            std::vector<int> ownRuns(1000);
+            concurrentApply(ownRuns.size(), [&](std::size_t i) { ++ownRuns[i]; });
+            if (std::all_of(ownRuns.begin(), ownRuns.end(), [](int n) { return n == 1; }))
+                ++completeCalls;
+        });
+    pool->waitForDone();
+    EXPECT_EQ(completeCalls.load(), busyThreads);
+
+    // Nested calls, twice as many as the pool has threads: each call must finish.
     const int callers = 2 * QThreadPool::globalInstance()->maxThreadCount();
     std::atomic<long long> total{0};
     std::atomic<int> finished{0};
@@ -44,10 +62,16 @@
     std::vector<int> values(64, 0);
     std::atomic<bool> torn{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    // Two writers, which must exclude each other too, and three readers; the latch releases
+    // them together so that their jobs contend.
+    constexpr int writers = 2;
+    constexpr int threadCount = 5;
+    std::latch start(threadCount);
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int round = 0; round < 2000; ++round) {
-                if (t == 0) {
+                if (t < writers) {
                     queue.barrierSync([&] {
                         for (int& v : values)
                             ++v;
@@ -63,7 +87,7 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_FALSE(torn);
-    EXPECT_EQ(values.back(), 2000);
+    EXPECT_EQ(values, std::vector<int>(64, writers * 2000));
 }
 
 TEST(Collation, NumbersCompareByValueAndCaseOnlyBreaksTies)
@@ -94,16 +118,22 @@
 {
     std::atomic<bool> innerArrived{false};
     std::atomic<bool> innerSeenByOuter{false};
+    std::thread other;
     setSystemLogSink([&](const QString& line) {
         if (line == QStringLiteral("inner")) {
             innerArrived = true;
             return;
         }
-        std::thread other([] { writeToSystemLog(QStringLiteral("inner")); });
+        if (line != QStringLiteral("outer"))
+            return;
+        other = std::thread([] { writeToSystemLog(QStringLiteral("inner")); });
         innerSeenByOuter = testsupport::waitUntil([&] { return innerArrived.load(); }, 20000);
-        other.join();
     });
     writeToSystemLog(QStringLiteral("outer"));
+    // Joined out here, not in the sink: a log that held its lock around the sink would keep
+    // the second writer waiting there, and the test would hang instead of failing.
+    if (other.joinable())
+        other.join();
     setSystemLogSink(nullptr);
     EXPECT_TRUE(innerSeenByOuter) << "the second writer waited for the first one's sink";
 }
